SourceFlow spells out how the working source becomes a cached render item twice, in goitem and in rebuildPlayItem. The two copies differ only in the colour record they pass, so a change to the build or caching step can easily reach one path and miss the other. Have that preparation stated once, with the results, the order of work and both public functions unchanged for callers.

goitem and rebuildPlayItem both start with the same two steps. Each calls applycmdVideo2_ss on the screen's history with m_asset and core::Size{0, 0}, then hands the result to cacheItemWithRecord. They differ in the record, which is nullptr in goitem and the caller's pointer in rebuildPlayItem, and in what happens to the item afterwards: goitem returns it, while rebuildPlayItem passes it to switchAss3. The comment in goitem names those two differences, but the shared part is tied together only by the copies happening to match. If the size argument or the caching step changed in one of them, the first item and every rebuilt one would be prepared differently.

The shared part is a complete operation: build the play item, cache it with a record, and give it back. I put it in a function local to this file, makeCachedPlayItem, which takes the screen, the asset and the record. The zero size belongs there too, because a zero side is how applycmdVideo2_ss is asked for a play item at its natural render size rather than an export item. That meaning now gets one comment beside the one call.

Calling goitem from rebuildPlayItem would look shorter, but goitem caches with no record. The item would then reach the frame cache once without filters and again with them, which is an extra step that does not happen today. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing private: m_screen and m_asset can simply be passed in. A local function therefore keeps the class interface as it is.

Two calls show that the results hold. For goitem(), the present code builds with {0, 0}, caches with nullptr and returns the item; the new code passes nullptr to the helper, which does the same two steps and returns the same item. For rebuildPlayItem(&record), the present code builds with {0, 0}, caches with &record and then calls switchAss3; the new code does these in the same order. I keep the local variable item in rebuildPlayItem so that vview() is still called after the item is built and cached. The trim and dub flows pass lastColorParam(), which is null when no colour command is applied. That null goes through the helper untouched, so the item is cached without filters and still played.

No caller has to change, since both signatures stay the same. There is no new behaviour to test, but a useful check would pin what separates the two functions: goitem returns an item and leaves the player's current item alone, while rebuildPlayItem puts the new item into the player view. A second check could call rebuildPlayItem with a non-zero record and then with null, and confirm that the frame filters follow the record each time.

@@ -41,14 +41,28 @@
     m_canplay = 0;
 }
 
+namespace {
+
+// Builds the play item for `asset` from the screen's history and hands it to the frame cache
+// with the frame filters of `record` (none for null). The zero size asks the history for a play
+// item at its natural render size, not for an export item. The player is left alone: a caller
+// that wants the item played passes it on.
+std::shared_ptr<VideoItem> makeCachedPlayItem(const MainScreen &screen,
+    const std::shared_ptr<media::Asset> &asset, const ColorParam *record)
+{
+    const std::shared_ptr<VideoItem> item
+        = screen.cmd()->applycmdVideo2_ss(asset, core::Size{0, 0});
+    cacheItemWithRecord(item, record);
+    return item;
+}
+
+} // namespace
+
 std::shared_ptr<VideoItem> SourceFlow::goitem()
 {
     // Unlike rebuildPlayItem, this caches the item with no record and does not hand it to the
     // player.
-    const std::shared_ptr<VideoItem> item
-        = m_screen.cmd()->applycmdVideo2_ss(m_asset, core::Size{0, 0});
-    cacheItemWithRecord(item, nullptr);
-    return item;
+    return makeCachedPlayItem(m_screen, m_asset, nullptr);
 }
 
 void SourceFlow::loadURL()
@@ -132,9 +146,7 @@
 
 void SourceFlow::rebuildPlayItem(const ColorParam *record)
 {
-    const std::shared_ptr<VideoItem> item
-        = m_screen.cmd()->applycmdVideo2_ss(m_asset, core::Size{0, 0});
-    cacheItemWithRecord(item, record);
+    const std::shared_ptr<VideoItem> item = makeCachedPlayItem(m_screen, m_asset, record);
     m_screen.vview()->switchAss3(item);
 }
 
